The queries that follow album links count titles that no album in the archive has. When a link names a missing title, or is empty, metodo3 and metodo4 still add that title to their result, so an archive holding a single album with a dead link reports one reachable title. A link is meant to name another album's title, so only titles of albums in the list should count. An archive whose links all lead nowhere should give 0 from both queries, and -1 should stay reserved for the empty archive.

The problem starts in edgesOf. It turns each album into an Edge made of getTitolo and getCollegamentoA and keeps all of them, whatever the link says. As its comment states, sweep adds the ends of the edges it pulls forward to the result. Nothing between the two asks whether an album with the linked title exists. A link to a missing title therefore becomes an ordinary edge, and its end is counted like a real album's title.

The Album header describes getCollegamentoA as the title of the album this one links to. Under that reading, a link that matches no title in the list reaches nothing. The same holds for an empty link, which is probably how someone would enter an album without a successor. The constructor takes any string and aggiungi never refuses an album, so both cases can enter the archive without complaint.

Take an archive with two albums, A linking to B and B linking to Z, where no album is called Z. At present metodo4 starts at A, gathers B and then Z, and returns 2. The sweeps in metodo3 give 2 from A and 1 from B, so it returns 2 as well. With dead links left out, only the edge from A to B remains. Then metodo4 returns 1, and metodo3 takes the maximum of 1 and 0, which is also 1.

I want to do the filtering in edgesOf, because both queries get their edges there and one rule then serves them both. The alternative is to test each end inside sweep while it gathers titles. That would mean passing the list of known titles into sweep and repeating the same test for every starting album in metodo3. A dead edge can never lead on to another edge, because no album starts at its end. Removing it beforehand therefore takes away the false title and cannot cut off a real one.

The filter needs the titles of all albums, so a small helper, titlesOf, collects them in list order. After the existing transform, edgesOf erases every edge whose second string is not among them. The comparison is plain string equality, so an empty link needs no special case: it is dropped unless some album really has an empty title. Links that do match keep their edges in the same relative order, since remove_if preserves the order of what it keeps.

The filter has a consequence in metodo3 that is easy to miss. That function takes its starting titles from the edges, which works only as long as there is one edge per album. Once dead links are gone, an archive holding just A with a link to Z has no edges at all. The sizes vector would then stay empty, max_element would return its end iterator, and dereferencing that is undefined behaviour. The check on content.empty() does not help, because content still holds an album.

For that reason metodo3 should start its sweeps from titlesOf(content) instead. There is then one size per album, and the vector cannot be empty once the guard has passed. For the single album A linking to Z, the present code returns 1 from both queries. Afterwards, metodo3 sweeps once over no edges and gets 0, and metodo4 also returns 0. Albums that share a title still each start a sweep, and as the existing comment says, such repeats cannot change the maximum.

A link to an existing title needs to keep its meaning. An album that links to itself has an end that is in the list, so its own title still counts and the result stays 1. Two albums A and B that link to each other keep both edges, and the count from A remains 2. The value 0 becomes possible where it was not before, so a comment in metodo4 should make clear that it differs from -1, which still means that the archive holds no album.

The extra cost is one linear search through the titles per album, done once per call to edgesOf. In metodo3 that happens a single time, before the sweeps begin, so it stays small next to the repeated sweeps. A set would make the lookup faster, but the file works with vectors and standard algorithms throughout these functions, and I see no need for another container here. The header comment and the one above sweep should also mention the rule, since sweep itself goes on trusting the edges it is given.

Tests should pin down the A, B and missing Z archive with 1 from both queries, and the single album with a dead link with 0 from both. The second one matters most, because it would expose a metodo3 that still depends on the edges for its starting titles. An archive whose first album has a dead link while later albums link properly is also worth having, since there metodo4 should give 0 while metodo3 gives a positive count. The self-link and the two-album cycle should keep their results of 1 and 2.

@@ -1,9 +1,10 @@
 /*
  * Finds the commonest author's price total, the middle price and the number of titles reachable
- * along album links. For the last, edgesOf makes title-link pairs and sweep moves the usable ones
- * forward in rounds, with a local struct holding the titles gathered so far. Callers keep their
- * edge vector intact because sweep works on a copy. The public queries return -1 for an empty list
- * and otherwise do not depend on one another.
+ * along album links. For the last, edgesOf makes title-link pairs, leaving out the links that name
+ * no album in the list, and sweep moves the usable pairs forward in rounds, with a local struct
+ * holding the titles gathered so far. Callers keep their edge vector intact because sweep works on
+ * a copy. The public queries return -1 for an empty list and otherwise do not depend on one
+ * another.
  */
 #include "ArchivioMusicale.h"
 
@@ -18,15 +19,35 @@
 
 using Edge = std::pair<std::string, std::string>;
 
+// One title per album, in list order; shared titles are repeated.
+std::vector<std::string> titlesOf(const std::list<Album>& albums) {
+    std::vector<std::string> titles;
+    std::transform(albums.begin(), albums.end(), std::back_inserter(titles),
+                   [](const Album& a) { return a.getTitolo(); });
+    return titles;
+}
+
+// Title-link pairs of the albums whose link names a title in the list. There can be fewer pairs
+// than albums, even none for a list that is not empty.
 std::vector<Edge> edgesOf(const std::list<Album>& albums) {
+    const std::vector<std::string> titles = titlesOf(albums);
     std::vector<Edge> edges;
     std::transform(albums.begin(), albums.end(), std::back_inserter(edges),
                    [](const Album& a) { return Edge(a.getTitolo(), a.getCollegamentoA()); });
+    // A dead link leads to no further edge, so dropping it loses only the title that no album has.
+    edges.erase(std::remove_if(edges.begin(), edges.end(),
+                               [&](const Edge& e) {
+                                   return std::find(titles.begin(), titles.end(), e.second) ==
+                                          titles.end();
+                               }),
+                edges.end());
     return edges;
 }
 
 // Repeatedly pull forward the edges that start at a gathered title, adding
-// their ends to the result, until a round pulls nothing.
+// their ends to the result, until a round pulls nothing. Every end reached is
+// counted unchecked, so the edges must come from edgesOf, which has dropped the
+// dead links. The result is 0 when no edge leaves the start.
 int sweep(std::vector<Edge> edges, const std::string& start) {
     // Keeps the start apart from the gathered titles, so it makes edges usable without being
     // counted. It joins titles when some edge ends there.
@@ -96,6 +117,7 @@
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
+    // A first album with a dead link gives 0; -1 is only for the empty list.
     // If the title comes back as a temporary, it lives until the full return expression is done,
     // so the reference inside sweep holds.
     return sweep(edgesOf(content), content.front().getTitolo());
@@ -105,9 +127,12 @@
     if (content.empty()) return -1;
     std::vector<int> sizes;
     const std::vector<Edge> edges = edgesOf(content);
+    // The starts come from the albums and not from the edges: an album with a dead link has no
+    // edge, and sizes must not be empty when the maximum is taken.
+    const std::vector<std::string> starts = titlesOf(content);
     // Starts one sweep per album, including those that share a title; repeats cannot change the
     // maximum.
-    std::transform(edges.begin(), edges.end(), std::back_inserter(sizes),
-                   [&](const Edge& e) { return sweep(edges, e.first); });
+    std::transform(starts.begin(), starts.end(), std::back_inserter(sizes),
+                   [&](const std::string& start) { return sweep(edges, start); });
     return *std::max_element(sizes.begin(), sizes.end());
 }
